When np_soundindex fails while writing its outputs, it can leave bad results behind. A full disk can cut the index short and the tool still exits successfully, so the asset loader would miss sounds with no warning. If the Markdown file cannot be written, the index has already been replaced and the two disagree.

An output that cannot be written completely should be reported as an error naming that output, and existing index and Markdown files should then both keep their old content. Output to a device such as /dev/stdout should still work. Needing write access to the output folders is acceptable.

The tool takes care on the input side: as the comment above `run` says, it reads every manifest and probes every WAV before it writes anything. That guarantee ends at the first call to `writeText`. From there on, two things can go wrong, and both leave the outputs in a state that the comment does not warn about.

The first problem is inside `writeText`. It opens the target with `std::ios::trunc`, checks that the open succeeded, sends the text with `o << text` and returns. Nothing looks at the stream afterwards. An `ofstream` buffers, so a short text may not reach the file until the destructor closes the stream, and a destructor has no way to report a failure. A write that fails earlier sets a state bit on `o`, but nobody reads that bit either.

The second problem is the order of the two outputs. `run` writes the index to its final place, and only then builds the Markdown and writes it. If the Markdown cannot be opened, the exception comes after the old index is gone. The index then describes the new set of sounds while the document still describes the previous one, although both are meant to come from the same entries.

Take a concrete case for the ordering problem: `--out index.tsv --markdown missing/sounds.md`, where the folder `missing` does not exist. Today `index.tsv` is truncated and rewritten, then `writeText` throws "missing/sounds.md: cannot write". With the new lines the index text goes to `index.tsv.0.tmp`, the Markdown fails with that same message, the temporary file is removed, and `index.tsv` still has its old content.

For the truncation problem, take one effect called `jump` that lasts 750 ms. Its index row is `jump`, `jump.wav`, `750` and `effect`, separated by tabs. If the disk fills up after the first few bytes of the index, today the file ends in the middle of the text, `writeText` returns normally and `run` returns 0. A build step would take that as success. With the new lines the failed close is noticed and the tool throws "index.tsv: write failed, the output is incomplete".

The smallest repair would be to check the stream after closing it, and I do need that check. On its own it is not enough, though, because opening with `std::ios::trunc` has already destroyed the previous content by the time the failure is known. The error would be reported, but the asset loader would still find a damaged index. So the text has to be complete somewhere else before the target is touched.

Swapping the order of the two outputs does not help either, since it only moves the mismatch to the other file. Building both texts in memory first is not sufficient, because the failures in question come from the file system and not from the string streams. What works is to write both files under temporary names and to move them into place only after both writes have succeeded. `writeWav16` already works that way for a single WAV, so the approach is familiar among these tools.

I put this into a small class, `OutputSet`. Its `add` writes one text to a temporary file, `commit` renames the files in the order in which they were added, and the destructor removes any temporary file that is left. The destructor matters because errors here are exceptions, and `guardedMain` turns an escaping exception into a message and exit status 1. Unwinding out of `run` therefore cleans up without any catch block in `run`. An entry is registered before its text is written, so a partly written temporary file is removed too.

The temporary file sits beside its target, because a rename is only dependable within one file system, and a system-wide temporary folder may be on another one. This does mean that the tool needs permission to create files in the output folder, where today permission on an existing file is enough. I accept that for generated files. The replaced file also gets the default permissions of a newly created file instead of keeping those of the old one.

Not every output path is a regular file. Someone may pass `/dev/stdout` to look at the result, or `/dev/null` to discard it, and renaming over a device would be wrong. `add` therefore checks the status of the path and writes straight to anything that exists but is not a regular file. Such output cannot be taken back, but it has no previous content to protect. A path that names a directory also goes that way, fails to open and gives the same "cannot write" message as now.

Symbolic links need a decision as well. Opening a link for writing today changes the file it points to, whereas renaming over the link would replace the link itself. For an existing file I resolve the path with `std::filesystem::canonical` and put the temporary file next to the real one, so the link survives. A link whose target does not exist yet is the exception, as it counts as a missing file and gets replaced by a regular one. I consider that too rare to justify more code.

The temporary name contains the number of files staged so far, giving `.0.tmp` for the index and `.1.tmp` for the Markdown when both are regular files. Without the number, the same path given for both options would make the second text overwrite the first temporary file, and the second rename would then fail. With it, the Markdown ends up as the final content, which is what happens today.

One gap remains by nature: two renames are not one atomic step. If the first succeeds and the second fails, the index is new and the Markdown is old. Closing this would take backups of the old files and a rollback that can fail in turn. By that point both texts are complete on disk and only directory entries change, so the remaining risk is much smaller than today's. `commit` at least reports which output could not be replaced, together with the reason from the system. The comment above `run` has to promise exactly this much and no more.

A test should first run the tool normally and check that both outputs have the expected text and that no `.tmp` file remains. It should then place known content in the index, pass a Markdown path in a missing folder, and check for an error, the unchanged index and no leftover file. Where `/dev/full` exists, passing it as `--markdown` exercises the check after closing, and the index must again be unchanged. The index and Markdown texts come from the same `idx.str()` and `md.str()` calls as before, so comparisons against correct output should not need updating.

@@ -6,13 +6,19 @@
 //
 // A manifest line is NAME TAB KIND TAB TEXT, where KIND is speech, music or
 // effect and TEXT is the spoken words or what the sound is.
+//
+// Both outputs are written under temporary names beside their targets and
+// moved into place once both are complete, so a failed write leaves the
+// previous files as they were.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tool.hpp"
@@ -40,17 +46,88 @@
     return o;
 }
 
-void writeText(const std::string& path, const std::string& text)
-{
-    std::ofstream o(path, std::ios::trunc);
+// Writes text to file. Errors name path, the output as given on the command line, because file may
+// be a temporary name the user never typed.
+void writeText(const std::filesystem::path& file, const std::string& text, const std::string& path)
+{
+    std::ofstream o(file, std::ios::trunc);
     if (!o)
         throw std::runtime_error(path + ": cannot write");
     o << text;
-}
+    // The stream buffers, so a full disk may show only when it is closed.
+    o.close();
+    if (!o)
+        throw std::runtime_error(path + ": write failed, the output is incomplete");
+}
+
+// Output files that replace their targets only after all of them are written. Whatever has not been
+// committed when the set goes away, as when an exception passes, is removed again.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet()
+    {
+        for (const auto& s : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(s.temp, ignored);
+        }
+    }
+
+    // Writes text completely, but leaves an existing file at path alone until commit().
+    void add(const std::string& path, const std::string& text)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        const bool exists = std::filesystem::exists(status);
+        // A device or pipe such as /dev/stdout has no old content to keep and must not be replaced
+        // by a file, so it is written directly.
+        if (exists && !std::filesystem::is_regular_file(status)) {
+            writeText(path, text, path);
+            return;
+        }
+        std::filesystem::path target = path;
+        if (exists) {
+            // Follows a symbolic link, so that the file behind it is replaced and not the link.
+            target = std::filesystem::canonical(path, ec);
+            if (ec)
+                throw std::runtime_error(path + ": cannot write");
+        }
+        // Beside the target, as a rename works only within one file system. The number keeps the
+        // temporary files apart even if two outputs have the same path.
+        std::filesystem::path temp = target;
+        temp += "." + std::to_string(staged.size()) + ".tmp";
+        // Registered before writing, so that a partly written file is removed as well.
+        staged.push_back({path, target, temp});
+        writeText(temp, text, path);
+    }
+
+    // Moves the files into place in the order they were added.
+    void commit()
+    {
+        for (const auto& s : staged) {
+            std::error_code ec;
+            std::filesystem::rename(s.temp, s.target, ec);
+            if (ec)
+                throw std::runtime_error(s.path + ": cannot replace: " + ec.message());
+        }
+        staged.clear();
+    }
+
+private:
+    struct Staged {
+        std::string path;
+        std::filesystem::path target, temp;
+    };
+    std::vector<Staged> staged;
+};
 
 // Reads every manifest and probes every WAV before writing, so a bad line or an unreadable sound
-// throws while both outputs are still untouched. The index is written first, then the optional
-// Markdown from the same entries.
+// throws while both outputs are still untouched. The index and the optional Markdown are made from
+// the same entries and replace the old files only after both are written completely. The index is
+// moved into place first; only a failure between the two moves can leave them out of step.
 int run(int argc, char** argv)
 {
     std::string soundsDir, out, markdown;
@@ -110,7 +187,8 @@
     // File names are written without soundsDir, relative to the sounds folder.
     for (const auto& [name, e] : entries)
         idx << name << '\t' << name << ".wav\t" << e.durationMs << '\t' << e.kind << '\n';
-    writeText(out, idx.str());
+    OutputSet outputs;
+    outputs.add(out, idx.str());
 
     if (!markdown.empty()) {
         std::ostringstream md;
@@ -136,8 +214,9 @@
                 if (e.kind == k)
                     md << "| `" << name << "` | " << mdEscape(e.text) << " | " << e.durationMs << " ms |\n";
         }
-        writeText(markdown, md.str());
-    }
+        outputs.add(markdown, md.str());
+    }
+    outputs.commit();
     return 0;
 }
 
